The main menu tests cover pressing and releasing too thinly. Most clicks go down and up at one point, the pressed look is not checked for every button, and points just inside a hit rectangle's edge are never clicked. A menu that acted on the press point, left a button looking pressed, or had shrunken hit rectangles could still pass. Cover each of the six buttons pressed and let go, releases on a different spot from the press, and releases one pixel inside the known edges of the preview, the frame photo row and the exit.

The menu's contract has two halves, the press and the release, and the fixture mostly treats them as one. `Click` calls `headless::Click` with a single point and then runs the queue until it is idle, so the press and the release always share their coordinates. Any test built on `Click` would give the same result whether the menu acted on the press point or on the release point.

The screen framework promises more than that. Its header states that hit rectangles are strict on all sides, that only the release point decides the action, and that the mouse is never captured. A user relies on this when pressing the wrong button and sliding off it before letting go. It deserves a test that fails when it breaks.

The pressed image has a similar gap. In the test that presses the options button, the sample at 508, 397 is compared with `options_over.png` and, after a release at 300, 100, with `options.png`. That proves the round trip for one button. A button whose pressed image never appears, or stays after the release, goes unnoticed there if it is one of the others. Nor do those lines check that a press leaves the neighbouring buttons alone.

The edges are tested from one side. The array in the strict-hit test holds points that lie exactly on edges, such as 514, 184 and 734, 184 for the frame photo row, and those must do nothing. That fixes the outer limit of each rectangle but not the inner one. Suppose the preview's left edge moved from 75 to 80. The point 75, 330 still does nothing, and `PreviewClick` at 250, 330 still hits, so neither value reveals the five lost columns. A release at x 76 does reveal them.

I start with the table of buttons, because the pressed-image test should walk over all six. `ButtonImage` holds a sample point and the normal image's name, but not where to click. The click points already exist as constants, so I give the struct a third member, `click`, and fill it from them. A separate array of click points would have to be kept in the same order as `Buttons`, which is easy to get wrong. The member goes last, so the existing members keep their meaning.

For the pixels I want one check that states the whole condition: the given button looks pressed, and the rest look normal. `ExpectOnlyPressed` takes a pointer to an entry of `Buttons`, or `nullptr` for none, and compares addresses to find the pressed one. Both moments of the round trip then use the same loop, and `SCOPED_TRACE` with the image name tells which button failed.

For the pressed button itself I compare against two colours it must not have: its own normal image and `main_bg.png`. The first catches a press that draws nothing, the second a button that has vanished. Naming the pressed image would be stronger, but I would have to check the skin's names for the remaining buttons first, and `ColourOf` does not object to a name that the skin lacks. It simply returns a colour that no image has. The options' pressed image is still compared by name in the existing test.

The loop presses each button and lets go at `NoButton`, which is the 300, 100 the existing release already uses. Giving that point a name keeps the two tests on the same spot. With the options button, the sample at 508, 397 leaves the `options.png` colour on the press and returns to it on the release, while the other five samples hold their normal colours throughout. I also count the sounds, because each press should play exactly one click and the release none.

There is one assumption in that loop. The framework has a `KeptOnRelease` trait for buttons which the release does not redraw because their action repaints them. A menu button with that trait would stay pressed after a release on the background. That trait probably suits buttons that show a state, and the existing comment about the normal images coming back points the same way, so I expect all six to be redrawn.

For releases away from the press I need a helper, `Drag`, that posts a press at one point and a release at another and then runs the queue. I leave `Click` as it is, since it says what most tests mean. The add-frames button is the best target because its action opens a web page, which the headless backend records, and the menu stays up. A press on the exit followed by a release on that button must give one page and no quit code. A menu that acted on the press would give a quit code of 0 and no page.

The starting point should not matter at all, so I repeat this from the preview and from the background, expecting the page count to go from 1 to 2 to 3. Then I reverse the roles. A press on the add-frames button released on the background leaves the count at 3, and one released on the options opens the options screen with the count still at 3. Last comes a press on the options released on the exit, which must quit with code 0. The exit has to be last because `RunUntilIdle` stops when it meets the quit request.

For the inner side of the edges I use corners, since a point one pixel inside two edges tests both at once. The preview's edges are x 75 and 430 and y 226 and 439, so 76, 227 and 429, 438 cover all four. The frame photo row needs 515, 165 and 733, 203. For the exit only the left and bottom edges are among the existing edge points, so a single click at 661, 579 covers them. One click is also all I can use there, because a second quit would probably look the same as the first through `QuitCode`.

Each of these clicks except the exit's changes the screen, so the test has to return to the menu with `ui::ShowScreen` before the next one. The preview comes first, while no project has been saved, and it should then open the frame browser without a dialog. The frame photo row opens the photo dialog, so each click there needs `headless::Cancel` queued beforehand. A cancelled dialog should still begin a creation, so two clicks should move the stored `KVNextProject` from 4 to 6. If one of them missed, its scripted answer would also remain unused, which the fixture reports at the end.

I keep the inner points out of the existing strict-hit test. Its closing checks require that the stored number is still 4 and the current project number still 0, and a click that acts on the frame photo row would spoil both. Two neighbouring tests with opposite expectations are easier to read, and a comment at the edge points says where the other half is. The menu itself does not change, and every existing check stays in place.

@@ -50,6 +50,8 @@
 // Points to click, inside the hit rectangles.
 constexpr Point ExitClick{720, 560}, FramePhotoClick{600, 184}, ViewFramesClick{600, 243};
 constexpr Point AddFramesClick{600, 303}, ViewProjectsClick{600, 364}, OptionsClick{600, 424};
+// On the background, clear of the buttons and of the preview: a release here does nothing.
+constexpr Point NoButton{300, 100};
 // Inside the preview's area, whose edges the strict-hit test puts at x 75 and 430 and y 226 and
 // 439.
 constexpr Point PreviewClick{250, 330};
@@ -62,10 +64,15 @@
     // corner 708, 537 plus 5 each way, the corner the pressed-image test measures from.
     Point at;
     const char* normal;
+    Point click;  // inside the button's hit rectangle
 };
 constexpr ButtonImage Buttons[] = {
-    {{713, 542}, "exit.png"},       {{508, 159}, "frame_photo.png"},   {{508, 216}, "view_frames.png"},
-    {{508, 279}, "add_frames.png"}, {{508, 336}, "view_projects.png"}, {{508, 397}, "options.png"},
+    {{713, 542}, "exit.png", ExitClick},
+    {{508, 159}, "frame_photo.png", FramePhotoClick},
+    {{508, 216}, "view_frames.png", ViewFramesClick},
+    {{508, 279}, "add_frames.png", AddFramesClick},
+    {{508, 336}, "view_projects.png", ViewProjectsClick},
+    {{508, 397}, "options.png", OptionsClick},
 };
 
 // Puts the program in its state after the splash: the project fixture's folders, a loose skin of
@@ -118,6 +125,26 @@
     void Click(Point p) {
         headless::Click(menu, p.x, p.y);
         headless::RunUntilIdle();
+    }
+    // Presses at one point and releases at another, then runs the queue dry as Click does.
+    void Drag(Point from, Point to) {
+        headless::Press(menu, from.x, from.y);
+        headless::Release(menu, to.x, to.y);
+        headless::RunUntilIdle();
+    }
+    // Checks all six buttons at once: `pressed`, an entry of Buttons, shows neither its normal
+    // image nor the bare background, and the others show their normal images. With nullptr all six
+    // must be normal.
+    void ExpectOnlyPressed(const ButtonImage* pressed) const {
+        for (const ButtonImage& button : Buttons) {
+            SCOPED_TRACE(button.normal);
+            if (&button == pressed) {
+                EXPECT_NE(At(button.at), ColourOf(button.normal));
+                EXPECT_NE(At(button.at), ColourOf("main_bg.png"));
+            } else {
+                EXPECT_EQ(At(button.at), ColourOf(button.normal));
+            }
+        }
     }
     // Needed after a test changes what the menu draws behind its back, as when it assigns
     // projectPreview. The background is erased too, so a preview from an earlier case does not
@@ -235,7 +262,7 @@
     ASSERT_EQ(headless::Sounds().size(), 1u);
     EXPECT_EQ(duringSound, ColourOf("options.png"));
     EXPECT_EQ(At({508, 397}), ColourOf("options_over.png"));
-    headless::Release(menu, 300, 100);  // on no button: the normal images again, nothing else
+    headless::Release(menu, NoButton.x, NoButton.y);  // the normal images again, nothing else
     headless::RunUntilIdle();
     EXPECT_EQ(At({508, 397}), ColourOf("options.png"));
     EXPECT_TRUE(Shown(menu));
@@ -258,11 +285,33 @@
     EXPECT_EQ(At(PreviewClick), ColourOf("main_bg.png"));
 }
 
+TEST_F(MainMenuTest, EachButtonAloneLooksPressedUntilTheRelease) {
+    std::size_t clicks = 0;
+    for (const ButtonImage& button : Buttons) {
+        SCOPED_TRACE(button.normal);
+        headless::Press(menu, button.click.x, button.click.y);
+        headless::RunUntilIdle();
+        ExpectOnlyPressed(&button);
+        headless::Release(menu, NoButton.x, NoButton.y);
+        headless::RunUntilIdle();
+        ExpectOnlyPressed(nullptr);
+        // One click for the press, none for the release.
+        ++clicks;
+        EXPECT_EQ(headless::Sounds().size(), clicks);
+    }
+    // Let go on the background, none of the six has acted.
+    EXPECT_TRUE(Shown(menu));
+    EXPECT_FALSE(headless::QuitCode().has_value());
+    EXPECT_TRUE(headless::Dialogs().empty());
+    EXPECT_TRUE(headless::PagesOpened().empty());
+}
+
 TEST_F(MainMenuTest, OnlyAReleaseStrictlyInsideARectangleActs) {
     // A new creation takes this number and stores the one after it, so an unchanged 4 shows that
     // no edge click began one.
     StoreNumber("KVNextProject", 4);
-    // The edges of the frame photo row, of the exit and of the preview.
+    // The edges of the frame photo row, of the exit and of the preview. The next test clicks one
+    // pixel inside them.
     const Point edges[] = {{514, 184}, {734, 184}, {600, 164}, {600, 204}, {660, 560},
                            {720, 580}, {75, 330},  {430, 330}, {250, 226}, {250, 439}};
     // Each point lies exactly on an edge. The frame photo row spans x 514 to 734, and with strict
@@ -275,6 +324,58 @@
     EXPECT_TRUE(headless::Dialogs().empty());
     EXPECT_EQ(StoredNumber("KVNextProject"), 4);
     EXPECT_EQ(program::TheProjectState().currentProjectNumber, 0);
+}
+
+// Each point lies in a corner, one pixel inside two edges, so that one click tests both.
+TEST_F(MainMenuTest, AReleaseOnePixelInsideTheEdgesActs) {
+    StoreNumber("KVNextProject", 4);
+    // No project is saved, so the preview opens the frame browser.
+    for (Point p : {Point{76, 227}, Point{429, 438}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        Click(p);
+        EXPECT_TRUE(Shown(program::Windows().frameBrowser));
+        ui::ShowScreen(ui::ScreenId::FrameBrowser, ui::ScreenId::MainMenu);
+        headless::RunUntilIdle();
+    }
+    for (Point p : {Point{515, 165}, Point{733, 203}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        headless::ExpectOpenFile(headless::Cancel);
+        Click(p);
+        EXPECT_TRUE(Shown(program::Windows().workspace));
+        ui::ShowScreen(ui::ScreenId::Workspace, ui::ScreenId::MainMenu);
+        headless::RunUntilIdle();
+    }
+    // Both clicks on the frame photo row began a creation: they took 4 and 5.
+    EXPECT_EQ(StoredNumber("KVNextProject"), 6);
+    // The exit's left and bottom edges, last because it ends the program.
+    Click({661, 579});
+    EXPECT_EQ(headless::QuitCode(), 0);
+}
+
+TEST_F(MainMenuTest, TheReleasePointAloneDecidesWhichButtonActs) {
+    // Wherever the press falls, a release on the add-frames button opens its page and no more.
+    std::size_t pages = 0;
+    for (Point from : {ExitClick, PreviewClick, NoButton}) {
+        SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+        Drag(from, AddFramesClick);
+        ++pages;
+        EXPECT_EQ(headless::PagesOpened().size(), pages);
+        EXPECT_TRUE(Shown(menu));
+        ExpectOnlyPressed(nullptr);
+    }
+    EXPECT_FALSE(headless::QuitCode().has_value());
+
+    // Pressed but left before the release, the same button opens nothing.
+    Drag(AddFramesClick, NoButton);
+    EXPECT_TRUE(Shown(menu));
+    Drag(AddFramesClick, OptionsClick);
+    EXPECT_TRUE(Shown(program::Windows().options));
+    EXPECT_EQ(headless::PagesOpened().size(), pages);
+
+    ui::ShowScreen(ui::ScreenId::Options, ui::ScreenId::MainMenu);
+    headless::RunUntilIdle();
+    Drag(OptionsClick, ExitClick);
+    EXPECT_EQ(headless::QuitCode(), 0);
 }
 
 TEST_F(MainMenuTest, ExitQuitsWithCodeZeroAndWritesNothing) {
